Let the bank generator choose its own thread count. Today `generateBank` treats a `threads` value below 1 as a single thread, so a caller must know the machine's core count to get a fast run. A value below 1 should mean one thread per hardware thread, or a single thread if that number is unknown. Threads should also stay busy while records remain to be started, even when some cores are slower than others, and no more threads should start than there are records to make. The bank must come out the same whatever the thread count.

`generateBank` takes a `threads` argument and turns anything below 1 into 1. That is a safe fallback, but it wastes the one value a caller could use to say "I don't care, use the machine". The work suits that request well: each `generateRecord` call seeds a `Random` of its own, and every record goes into its own element of a vector that already has its final size. The only thing missing is a way to ask for a sensible number without knowing it beforehand.

The standard library offers `std::thread::hardware_concurrency()` for this, and `<thread>` is already included. The function may return 0 when the number cannot be determined, so its answer cannot be used unchecked. I put the decision in a small helper, `workerCount`, which takes the requested count and the number of records to make. It replaces a request below 1 with the hardware figure and then limits the result to between 1 and the record count. An unknown figure therefore ends up as one worker, which is what such a request gets today.

The upper limit closes a small gap in the present loop. A worker starts at index `1 + t`, so any worker whose `1 + t` is already at `count` or beyond starts only to finish at once. Suppose `count` is 10000 and `threads` is 20000. The present lines start 20000 threads, and the 10001 with `t` of 9999 or more make no record. With the limit at `count - 1`, 9999 threads start. This is not a likely request, but the bound costs nothing once the count is worked out in one place.

Choosing the count automatically also makes the way records are divided matter more. At present each worker has a fixed stride: with `threads` at 4, worker `t` = 1 makes records 2, 6, 10 and so on, however fast it runs. `hardware_concurrency()` counts hardware threads without saying how fast each one is. On a processor with fast and slow cores, the fast ones would finish their strides and then sit idle while the slow ones work through equal shares. The cost of a record probably varies as well, since a grid that misses its target has to be drawn again.

So I replace the stride with a shared `std::atomic<int>` that starts at 1. Each worker takes the current value, makes that record and comes back for another until the value reaches `count`. With 4 workers, the first four takes hand out indexes 1 to 4, and index 5 goes to whichever worker returns first. I considered handing out blocks of indexes to touch the counter less often. Making a record should cost far more than one atomic increment, though, and blocks would bring back some idle time at the end.

The shared counter must not affect the result. `nextIndex++` on an atomic gives every caller a different value, so no two workers write the same element and the vector still needs no lock. The call remains `generateRecord(level, index, 0)`, which depends on the index and not on the worker that makes it. Each worker takes one value past the end before it stops, so the counter finishes at `count` plus the number of workers, which is far from overflowing an `int`. The lambda captures the counter by reference, and that is safe because the workers are joined before the function returns.

For callers, a positive `threads` value up to the record count still starts exactly that many threads. A value below 1 now uses more of the processor than before but yields the same records. `main.cpp` passes its own `threads` variable to `generateBank`. Whether it lets a 0 from the user through still has to be checked. The opening comment should also say that neither the number of threads nor the order in which they take records changes the bank, because the design now relies on that.

A test should pin down that independence: build the same level with `threads` at 0, at 1 and at some larger number, each time with an equal `seen` set, and compare the formatted records. It would probably be slow, as `generateBank` always makes a whole bank, so it may belong outside the quick tests. Comparing timings would be a poor check, because they depend on the machine.

@@ -2,14 +2,17 @@
  * Builds banks of Sudoku puzzles by filling a random complete grid and then emptying cells while
  * the level's own techniques can still finish it. generateBank sets the fixed record 0, has worker
  * threads make the others through generateRecord, and then replaces repeats in index order. Each
- * generateRecord call seeds a Random of its own, so threads share no random state. Adding,
- * dropping or reordering a random draw changes the records that come out.
+ * generateRecord call seeds a Random of its own, so threads share no random state, and neither
+ * their number nor the order in which they take records changes the bank. Adding, dropping or
+ * reordering a random draw does change the records that come out.
  */
 #include "Generator.h"
 
 #include "Grader.h"
 #include "Solver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -88,6 +91,17 @@
     PuzzleRecord record;
     parseRecord(std::string(puzzle) + solution, record);
     return record;
+}
+
+// Number of threads to start for `records` records. A request below 1 stands for one thread per
+// hardware thread. hardware_concurrency returns 0 when it cannot tell, and the lower limit then
+// leaves a single thread. Threads beyond the number of records would have nothing to do.
+int workerCount(int requested, int records)
+{
+    int workers = requested;
+    if (workers < 1)
+        workers = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min(workers, records));
 }
 
 } // namespace
@@ -287,16 +301,19 @@
     int count = bankRecordCount(level);
     std::vector<PuzzleRecord> bank(count);
     bank[0] = firstRecord(level);
-    if (threads < 1)
-        threads = 1;
+    // Record 0 is already there, so count - 1 records are left to make.
+    threads = workerCount(threads, count - 1);
+    // The next record that no worker has taken yet. Cores may differ in speed, so fixed shares
+    // would leave the fast ones idle at the end while the slow ones finish theirs.
+    std::atomic<int> nextIndex{1};
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threads));
     for (int t = 0; t < threads; ++t) {
-        // The vector already has its final size and the strides do not overlap, so the workers
-        // write separate elements without a lock. With 4 threads, t = 1 makes records 2, 6, 10 and
-        // so on; t is captured by value because the loop changes it.
-        workers.emplace_back([&bank, level, count, threads, t] {
-            for (int index = 1 + t; index < count; index += threads)
+        // The vector already has its final size and the counter gives out each index once, so the
+        // workers write separate elements without a lock. Each worker stops at the first index
+        // past the end.
+        workers.emplace_back([&bank, &nextIndex, level, count] {
+            for (int index = nextIndex++; index < count; index = nextIndex++)
                 bank[index] = generateRecord(level, index, 0);
         });
     }
